The form test's check that the cache size field appears on page 3 passes even when the field stays hidden, because the dialog is not on screen. Make it fail if that page's controls are not shown there, or are still shown on page 0.

After `SetActivePage(3)` the test expects `IsWindowVisible` of `idCacheSize` to be true, or `IsWindowVisible(h)` to be false. The test never shows the dialog, and `TDialogForm` creates its window hidden, so the second half of that condition is always true. The expectation therefore says nothing about the field. The two checks on `idDefaultDoc` do work, because they read the control's own `WS_VISIBLE` bit. As a result, the test proves that page 0's control goes away and comes back, but not that page 3's controls ever appear.

One way out is to show the dialog first and keep `IsWindowVisible`. That would put a window on the screen in a test about the form as created, and it would run the OnShow handler as well. Reading the control's own bit needs neither, and the neighbouring checks already do it. I put that read into a small fixture helper, `OwnVisible`, so that all the page checks ask the same question. I also state the premise as an expectation of its own: the dialog is hidden at this point. This keeps the case that the old condition allowed for, but as a separate fact that can no longer hide a failure.

Suppose page switching left `idCacheSize` hidden on page 3. The present condition evaluates to false or true, which is true, so the test passes. With the new check, `OwnVisible(D::idCacheSize)` is false and the test fails. Now suppose the field stayed shown after the return to page 0. The present lines look only at `idDefaultDoc` there, so they miss it, whereas the new lines expect the field's bit to be clear.

I check `idAllFilesLocal` alongside the cache size field, so that the page is represented by a check box as well as a spin edit. Both should be on page 3, since the dialog shows a control with a page number only while that page is selected. A missing control cannot slip through either: `GetWindowLongPtrW` gives 0 for a null window, so the expectation that the control is shown on page 3 fails. The dialog itself needs no change.

@@ -120,6 +120,10 @@
         Click(GetDlgItem(Dlg, Id));
     }
 
+    // Reads the control's own WS_VISIBLE bit, which does not depend on the parents. IsWindowVisible
+    // would answer false for every control while the dialog is hidden.
+    bool OwnVisible(int Id) { return (GetWindowLongPtrW(Dlg->Item(Id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // redirect is in force for the dialog's whole life.
     TRegistryRedirect FUser{HKEY_CURRENT_USER, L"prefs"};
@@ -177,13 +181,15 @@
     EXPECT_EQ(Dlg->NewWindowMode(), 0);
     EXPECT_TRUE(Dlg->Checked(D::idNWMAlwaysShow));
     Dlg->SetActivePage(3);
-    // IsWindowVisible is true only if the parents are visible too, so a hidden dialog has to be
-    // allowed for here. The checks below read the control's own WS_VISIBLE bit, which does not
-    // depend on the parents.
-    EXPECT_TRUE(IsWindowVisible(Dlg->Item(D::idCacheSize)) || !IsWindowVisible(h));
-    EXPECT_FALSE(GetWindowLongPtrW(Dlg->Item(D::idDefaultDoc), GWL_STYLE) & WS_VISIBLE);
+    // The dialog itself is still hidden, so the page checks go by each control's own visible bit.
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(OwnVisible(D::idCacheSize));
+    EXPECT_TRUE(OwnVisible(D::idAllFilesLocal));
+    EXPECT_FALSE(OwnVisible(D::idDefaultDoc));
     Dlg->SetActivePage(0);
-    EXPECT_TRUE(GetWindowLongPtrW(Dlg->Item(D::idDefaultDoc), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(OwnVisible(D::idCacheSize));
+    EXPECT_FALSE(OwnVisible(D::idAllFilesLocal));
+    EXPECT_TRUE(OwnVisible(D::idDefaultDoc));
     EXPECT_EQ(Dlg->BrDocDirectory->Title, L"Choose Document Folder");
     EXPECT_EQ(Dlg->brDataDirectory->StatusText, L"Choose Folder For Your Saved Pages");
     EXPECT_EQ(Dlg->brDefaultDoc->Filter, L"Notebook|*.tmk");
